The single-photo solution accepts a height that the observation's ray can never reach. When the typed Z lies behind the camera along that ray, for example above the camera of a normal downward-looking aerial image, SinglePhotoPoint still returns a finite X, Y on the opposite side of the projection centre. Nothing marks that point as wrong, and it can end up in the solution and the point record. Such a height should give no solution, just like a ray parallel to the plane. Heights in front of the camera, and a height equal to the camera's, must keep today's results.

SinglePhotoPoint converts the typed height and the two observation texts, tests that all three converted, and passes the numbers directly to MonoplotXY. If MonoplotXY returns a position, the function combines it with the typed Z and returns that as the solution. The height is never compared with the camera's own height Z0, and the direction of the ray is never looked at.

That is the cause of the problem. MonoplotXY is declared as giving the ground X, Y where the ray meets the horizontal plane at a height, and the only geometric failure its declaration names is a ray parallel to that plane. Its arithmetic is therefore probably that of a full line through the projection centre, which extends in both directions. A line meets a non-parallel plane somewhere even when the camera looks the other way. The observation, however, only describes the half that starts at the projection centre and goes toward the point.

An example shows the effect. I take an image with an identity rotation, a camera constant of 0.15 and Z0 of 2000, and the observation x 0.01, y -0.02. CameraRay is declared as x r1 + y r2 - c r3, so the direction is (0.01, -0.02, -0.15), which points downward. A typed height of 450 is 1550 m below the camera. The ray reaches it at about 103.33 m east and 206.67 m south of the projection centre, which is a sensible position and must stay as it is.

With the same observation and a typed height of 2450, the plane is 450 m above the camera. Line arithmetic gives a scale of 450 divided by -0.15, which is -3000, so the position is 30 m west and 60 m north of the projection centre. Both offsets have the wrong sign for this observation. The present lines return that point with Z 2450, and the caller cannot tell it from a good one. With the new check the same input gives an empty optional.

Simply refusing every height above Z0 would be shorter, but it would be wrong for oblique images. A strongly tilted image can have observations whose ray rises. If the ray has a Z component of 0.02 and Z0 is 2000, a plane at 2100 lies ahead and is a legitimate request, while a plane at 450 lies behind. The test therefore has to compare two signs: whether the plane is above or below the camera, and whether the ray rises or falls. The plane is behind exactly when those two disagree.

I take the direction from CameraRay, because camera_model.h already declares it as the ray from the projection centre toward the point. Deriving the third component here from the rotation matrix would duplicate the camera convention in a second place, where it could drift. Only the sign of the Z component matters, so it is no problem that the vector is not normalised. I compare signs and do not multiply the height difference by the ray component, so neither overflow nor underflow can affect the decision.

The boundary cases should stay with MonoplotXY. When the typed height equals Z0, neither strict comparison holds, so the plane does not count as behind and the intersection runs as before. The declared contract says that this gives the projection centre's X0, Y0. When the Z component of the ray is 0, the check again reports nothing, and MonoplotXY remains the one that refuses a parallel ray. If the ray component is NaN after an overflow, both comparisons on it are false, and MonoplotXY again decides whether there is a finite answer.

The check belongs in this file and not inside MonoplotXY. The declaration of MonoplotXY describes it as the inverse of ProjectToCamera, and ProjectToCamera is documented to give coordinates for points behind the camera as well. Narrowing the camera model could change other features that probably rely on that symmetry. The single-photo command is the place where a person types a free height, so this is where an impossible height should be turned away. A small GroundPosition helper makes the check and then calls MonoplotXY, so the two steps cannot come apart.

The ray and the intersection need the same image, rotation matrix, x and y. I group these in a small local struct, so that both calls are certain to describe the same observation and two adjacent doubles are not swapped between them. The struct holds references and copies no ImageRecord, which is safe because it only lives while SinglePhotoPoint runs and the image set outlives that call. Since the helpers now name ImageRecord, RotationMatrix and XyRecord in their own right, I include the headers that declare those types directly.

Callers need no new handling. SinglePhotoPoint already returns an empty optional for bad text and for a parallel ray, and the form already receives its result as an optional. It probably shows kSinglePhotoFailedMessage in that case, and the wording of that message fits an unreachable height too. What a user will notice is that a height behind the camera now fails where it used to produce a point. The declaration's comment lists the reasons for an empty result and does not mention this one, so it deserves a matching sentence later, although nothing it promises about valid heights changes.

The comments near the check need care. The remark that only the conversion is tested there, so that a height of 0 is accepted, stays true of that line, but it should now say that the geometry is judged afterwards. The remark beside the test of ground should name both reasons for a missing position. The introduction at the top of the file speaks of unsolvable geometry, and I want it to say that a plane behind the camera counts as such.

A test should pin the downward image on both sides of Z0: 450 gives the same position as before, and 2450 gives no value. Height 2000 should still give X0, Y0. A tilted image with a rising ray should accept a plane above the camera and refuse one below it, because that pair would catch a simplified comparison with Z0 alone. The existing test that types 450 with 0.01 and -0.02 for image 1 should keep its result as long as that image looks down from above 450, which is probably so but has to be checked.

@@ -2,7 +2,8 @@
  * Obtains a 3D solution from a file, typed text or a single image, and turns it into label texts
  * and point-record fields. The readers and solvers return new values and change nothing that is
  * passed in; UpdatePointRecord alone writes to an object of the caller. Bad file items end in an
- * exception, while bad typed input and unsolvable geometry give an empty optional.
+ * exception, while bad typed input and unsolvable geometry give an empty optional. A plane that lies
+ * behind the camera along the ray of an observation counts as unsolvable geometry.
  */
 #include "photogrammetry/solution_setters.h"
 
@@ -10,10 +11,46 @@
 #include "common/number_format.h"
 #include "common/text_items.h"
 #include "photogrammetry/camera_model.h"
+#include "photogrammetry/image_record.h"
+#include "photogrammetry/records.h"
 
 namespace quorv::photogrammetry {
 
 using common::NamedItem;
+
+namespace {
+
+// One observation of one image: what the direction of its ray and its intersection with a plane
+// both need. It refers to the caller's image set and must not outlive it.
+struct ImageObservation {
+  const ImageRecord& image;
+  const RotationMatrix& rotation;
+  double x;
+  double y;
+};
+
+// True when the ray of the observation, which starts at the projection centre, goes away from the
+// horizontal plane at height z. False for a plane at the camera's own height and for a ray parallel
+// to the plane; MonoplotXY decides those two cases.
+bool PlaneIsBehindCamera(const ImageObservation& observation, double z) {
+  const double camera_z = observation.image.Z0;
+  const double ray_z = CameraRay(observation.image, observation.rotation, observation.x, observation.y).Z;
+  // The height alone does not decide: the ray of a strongly tilted image can rise, and then the
+  // planes above the camera are the ones ahead of it.
+  const bool above_falling_ray = z > camera_z && ray_z < 0.0;
+  const bool below_rising_ray = z < camera_z && ray_z > 0.0;
+  return above_falling_ray || below_rising_ray;
+}
+
+// Ground X, Y where the ray of the observation meets the horizontal plane at height z; no value when
+// it never does. MonoplotXY refuses a parallel ray but not a plane behind the camera, for which it
+// would give a position mirrored through the projection centre.
+std::optional<XyRecord> GroundPosition(const ImageObservation& observation, double z) {
+  if (PlaneIsBehindCamera(observation, z)) return std::nullopt;
+  return MonoplotXY(observation.image, observation.rotation, z, observation.x, observation.y);
+}
+
+}  // namespace
 
 std::array<std::string, 3> SolutionLabels(const XyzRecord& solution, SolutionLabelFormat format) {
   const auto text = [format](double value) {
@@ -113,10 +150,13 @@
   const std::optional<double> x = common::ParseNumber(x_text);
   const std::optional<double> y = common::ParseNumber(y_text);
   // This tests whether the texts converted, not their values, so a typed height of 0 is accepted.
+  // Whether the ray can reach the height is judged by GroundPosition.
   if (!z || !x || !y) return std::nullopt;
-  const std::optional<XyRecord> ground =
-      MonoplotXY(images.ImageRecords[slot], images.RotationMatrices[slot], *z, *x, *y);
-  if (!ground) return std::nullopt;  // MonoplotXY gives only finite positions
+  const ImageObservation observation{images.ImageRecords[slot], images.RotationMatrices[slot], *x, *y};
+  const std::optional<XyRecord> ground = GroundPosition(observation, *z);
+  // Empty for a plane behind the camera, and where MonoplotXY has no finite position, as for a
+  // parallel ray.
+  if (!ground) return std::nullopt;
   // Z is the typed height itself; only X and Y come from the intersection.
   return XyzRecord{ground->X, ground->Y, *z};
 }
